Translators' editors often save catalogs in Unicode, but we hand the bytes out as if they were ISO 8859-1. A text catalog with a UTF-8 byte order mark shows the mark and garbled accents, and a UTF-16 one usually breaks off inside its first string. An IFF catalog whose CSET chunk names UTF-8 (106) is garbled too. Such catalogs should give readable ISO 8859-1 texts: Central European and Turkish letters by their plain letter, common typographic quotes, dashes and ligatures spelled out, anything else missing as '?'. Catalogs without these signs must read exactly as today.

Catalog texts leave this code as ISO 8859-1, yet nothing here asks which encoding a catalog file was written in. `MakeCatalog` collects the raw bytes of a text catalog up to the first NUL and gives them to `ConvertText`. `ParseIff` keeps the raw bytes of each STRS entry up to its first NUL. Both are right for ISO 8859-1 files and wrong for what a modern editor writes by default.

A text catalog saved as UTF-8 with a byte order mark shows the problem. Take the bytes EF BB BF, then "Zapisa", then C4 87 (the Polish ć), a line feed and "Koniec". The present loop finds no NUL, so all of it reaches `ConvertText`. The first string therefore carries the three mark bytes in front and two unrelated characters at its end. With the new code the mark is dropped and the first string is "Zapisac", while "Koniec" stays as it is.

UTF-16 fares worse. The little-endian bytes FF FE 4F 00 4B 00 0A 00 4E 00 spell "OK", a line feed and "N". The present loop stops at the first NUL byte, which is the upper half of the letter O. All that is left is FF FE 4F, one damaged string, and the second line does not exist at all. Read in units of two bytes, the same file yields "OK" and "N".

For IFF catalogs the format already has a place for the answer: a CSET chunk whose first long word is the codeset number, and 106 is the registered number of UTF-8. The chunk walk in `ParseIff` steps over every chunk that is not STRS, so the number is ignored. An entry holding 47 72 C3 B6 C3 9F 65 is handed out as seven characters of noise, where the translator wrote the five letters of "Größe".

I want to act only on explicit signs: a byte order mark at the start of a text catalog, or a CSET that says 106. Guessing UTF-8 from the content is tempting, but a short ISO 8859-1 catalog can happen to be valid UTF-8, and guessing wrong would damage a file that works now. An unmarked text catalog and an IFF file with another codeset, or with none, keep their bytes exactly as they are.

The obvious tool for the conversion is `UTF8ToLatin1` from `core/chars.h`, but it turns every character beyond ISO 8859-1 into '?'. The folder table covers Polish, Czech, Hungarian, Turkish and Croatian, and those languages would come out with holes in most sentences. So I decode the characters here and give each missing one a stand-in. The letters from U+0100 to U+017F map to their plain letter through one string of 128 characters. A short table spells out the œ and ij ligatures, quotes, dashes, the ellipsis and the euro sign. Anything else, Greek included, still becomes '?', because ISO 8859-1 has nothing close to offer.

All three sources should agree on these stand-ins, so they share `AppendCharacter`. `SpellUTF8` feeds it from the UTF-8 decoder, and `ReadUTF16` feeds it from two-byte units. A catalog then reads the same whether the translator's editor chose UTF-8 or UTF-16.

The order of the steps matters in a text catalog. The conversion has to come before `ConvertText`, because backslash escapes and line ends are recognised on single characters. Converting first also means that `ConvertText` needs no change: it receives ISO 8859-1 text, as it does for an unmarked file.

I prefer to look for the mark in the text already collected instead of probing the start of the file first. An unmarked catalog is then read with the same sequence of reads as now, which matters if a file adapter serves a small file that cannot seek back. Only a UTF-16 catalog is read a second time, from position 2. This works because its mark contains no NUL and so always survives the first pass. The subtraction `size - 2` cannot wrap, since the two mark bytes were read from within `size`.

The two present loops that read in steps up to a NUL are nearly the same, and each would need its own place for the conversion. I fold them into `ReadToNul`, which appends to a string and tells whether a NUL ended it. `ParseIff` needs that answer because an entry without a NUL has no text, and the new condition keeps this rule. The text catalog ignores the answer, as its loop treats both ends alike today.

Malformed UTF-8 needs care, because catalogs come from users. The decoder must not let an overlong sequence produce a control character: E0 80 8A would otherwise decode to a line feed and shift every later string by one. Checking each result against the least value allowed for its length turns those three bytes into three '?' instead. A sequence cut short at the end of the text also becomes '?', because a position past the end reads as 0, which is no continuation byte.

In UTF-16, a character beyond U+FFFF takes two units, and it should give one '?' as it does in UTF-8. `ReadUTF16` therefore remembers that a high surrogate came before and skips the low one that follows. `kTextStep` is even, so a unit never straddles two steps, and a stray odd byte at the end of the file is dropped. A zero unit ends the text, which keeps the rule that nothing past a NUL counts and stops at a hole in the file.

Callers see no new interface. The error texts and the scripts both go through `GetCatalogText` and get strings as before, only readable ones for these files. A script that strips the UTF-8 mark from its first string itself would no longer find one, and that is the outcome wanted. The comments that describe the reading also have to mention the encodings, since the IFF comment says that nothing but the entries is kept or read.

Tests should pin the two text examples above through `MakeCatalogFromData`, the UTF-16 one in both byte orders. They should also cover an IFF catalog with CSET 106 next to the same entry with CSET 0, whose bytes must come back untouched. Further cases worth having are the overlong sequence, a surrogate pair giving one '?', "œ" giving "oe", and an unmarked text with bytes above 7F that stays as it is. A file holding only a mark should give the default text, because nothing remains after the mark.

@@ -1,6 +1,8 @@
 // Catalog files: IFF CTLG with its STRS entries, and text catalogs. Catalogs
 // come from users and translators, so every entry is checked against the data
-// before a text is handed out.
+// before a text is handed out. Texts are handed out in ISO 8859-1: a catalog
+// that says it is Unicode (a text catalog by its byte order mark, an IFF one
+// by its CSET chunk) is converted as it is read; any other keeps its bytes.
 #include "core/catalog.h"
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 
 struct CatalogRecord {
     bool iff = false;
-    std::unordered_map<uint32_t, std::string> texts;  // IFF: each id's text, as far as its first NUL
+    // IFF: each id's text, as far as its first NUL, converted when it was UTF-8.
+    std::unordered_map<uint32_t, std::string> texts;
     std::vector<char> data;  // text: the converted text with a NUL behind it
     size_t textLength = 0;   // text: bytes of converted text
 };
@@ -32,6 +35,8 @@
 
 constexpr size_t kMinIffSize = 101;
 constexpr uint32_t kEndMark = 0xFFFFFFFF;
+// The codeset number by which a CSET chunk names UTF-8.
+constexpr uint32_t kCodesetUTF8 = 106;
 constexpr int kEnglish = 0;
 
 struct LanguageFolders {
@@ -53,6 +58,38 @@
 };
 constexpr int kFolderCount = static_cast<int>(sizeof kFolders / sizeof kFolders[0]);
 
+// Characters of a Unicode catalog that ISO 8859-1 lacks and that plain
+// characters can spell; looked up before the letters below.
+struct Spelling {
+    uint32_t character;
+    const char* text;
+};
+constexpr Spelling kSpellings[] = {
+    {0x0132, "IJ"},  {0x0133, "ij"},  {0x0152, "OE"},  {0x0153, "oe"},  // ligatures
+    {0x2013, "-"},   {0x2014, "-"},                                     // dashes
+    {0x2018, "'"},   {0x2019, "'"},   {0x201A, "'"},                    // single quotes
+    {0x201C, "\""},  {0x201D, "\""},  {0x201E, "\""},                   // double quotes
+    {0x2026, "..."}, {0x20AC, "EUR"},
+};
+
+// The plain letter of each accented one from U+0100 to U+017F: the Polish,
+// Czech, Hungarian, Turkish and Croatian letters are among them.
+constexpr uint32_t kFirstExtended = 0x100;
+constexpr char kExtendedLetters[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+constexpr uint32_t kExtendedCount = sizeof kExtendedLetters - 1;
+static_assert(kExtendedCount == 0x80);
+
+// Stands for a byte that starts no whole UTF-8 character.
+constexpr uint32_t kNoCharacter = 0xFFFD;
+
 uint32_t ReadBE32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
@@ -63,11 +100,99 @@
 // the count asked.
 using CatalogBytes = std::function<size_t(uint64_t position, char* buffer, size_t count)>;
 
+// Even, so that a UTF-16 unit never lies across two steps.
 constexpr size_t kTextStep = 4096;
 
+// Appends the bytes at a position up to the first NUL, span of them at most;
+// true when a NUL ended them.
+bool ReadToNul(const CatalogBytes& read, uint64_t position, uint64_t span, std::string& out) {
+    for (uint64_t at = 0; at < span;) {
+        char step[kTextStep];
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(span - at, kTextStep));
+        const size_t got = read(position + at, step, want);
+        const void* nul = std::memchr(step, 0, got);
+        out.append(step, nul ? static_cast<size_t>(static_cast<const char*>(nul) - step) : got);
+        if (nul) return true;
+        if (got != want) return false;
+        at += got;
+    }
+    return false;
+}
+
+// A Unicode character in ISO 8859-1: itself, its spelling, or '?'.
+void AppendCharacter(std::string& out, uint32_t character) {
+    if (character < kFirstExtended) {
+        out.push_back(static_cast<char>(character));
+        return;
+    }
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.character == character) {
+            out += spelling.text;
+            return;
+        }
+    }
+    const uint32_t letter = character - kFirstExtended;
+    out.push_back(letter < kExtendedCount ? kExtendedLetters[letter] : '?');
+}
+
+// The UTF-8 character at a position, which moves past it. An invalid, overlong
+// or cut-short sequence gives kNoCharacter and moves by its first byte only.
+uint32_t NextUTF8(const std::string& text, size_t& at) {
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the count of bytes that follow
+    const auto byte = [&](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const uint32_t lead = byte(at++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kNoCharacter;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t character = lead & (0x3Fu >> more);
+    size_t next = at;
+    for (int i = 0; i < more; ++i) {
+        const uint32_t b = byte(next++);
+        if ((b & 0xC0) != 0x80) return kNoCharacter;
+        character = (character << 6) | (b & 0x3F);
+    }
+    if (character < kLeast[more]) return kNoCharacter;
+    at = next;
+    return character;
+}
+
+std::string SpellUTF8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) AppendCharacter(out, NextUTF8(text, at));
+    return out;
+}
+
+// UTF-16 text up to its first zero unit, in ISO 8859-1. A surrogate pair is
+// one character, and none of those is in ISO 8859-1: it gives one '?'.
+std::string ReadUTF16(const CatalogBytes& read, uint64_t position, uint64_t span, bool bigEndian) {
+    std::string out;
+    bool afterHigh = false;
+    for (uint64_t at = 0; at < span;) {
+        char step[kTextStep];
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(span - at, kTextStep));
+        const size_t got = read(position + at, step, want);
+        for (size_t i = 0; i + 1 < got; i += 2) {
+            const uint32_t first = static_cast<unsigned char>(step[i]);
+            const uint32_t second = static_cast<unsigned char>(step[i + 1]);
+            const uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+            if (unit == 0) return out;
+            const bool pairEnd = afterHigh && (unit & 0xFC00) == 0xDC00;
+            afterHigh = (unit & 0xFC00) == 0xD800;
+            if (!pairEnd) AppendCharacter(out, unit);
+        }
+        if (got != want) break;
+        at += got;
+    }
+    return out;
+}
+
 // An IFF catalog keeps its STRS entries, found by walking the chunks from
-// the version chunk, and nothing else of the file: what a chunk's or an
-// entry's length claims is never read beyond the entries themselves. A text
+// the version chunk, and nothing else of the file. Of the chunks before them
+// only a CSET is looked into, for the codeset of the texts; what a chunk's or
+// an entry's length claims is never read beyond the entries themselves. A text
 // is kept to its first NUL, all that is handed out of it; an entry with no
 // NUL inside it has no text. An id met a second time ends the entries (a
 // catalog names each string once, and the first is the one looked up), so
@@ -76,6 +201,7 @@
     char header[16];
     if (read(0, header, 16) != 16 || std::memcmp(header + 8, "CTLGFVER", 8) != 0) return false;
     uint64_t strs = 0, strsEnd = 0;
+    bool utf8 = false;
     for (uint64_t offset = 12; offset + 8 <= size;) {
         char chunk[8];
         if (read(offset, chunk, 8) != 8) return false;
@@ -84,6 +210,10 @@
             strs = offset + 8;
             strsEnd = std::min(strs + length, size);
             break;
+        }
+        if (std::memcmp(chunk, "CSET", 4) == 0 && length >= 4) {
+            char codeset[4];
+            utf8 = read(offset + 8, codeset, 4) == 4 && ReadBE32(codeset) == kCodesetUTF8;
         }
         offset += 8 + length + (length & 1);
     }
@@ -102,19 +232,8 @@
         // The text is the string up to the first NUL within the padded entry.
         const uint64_t span = std::min(padded, room);
         std::string kept;
-        bool ended = false;
-        for (uint64_t at = 0; at < span && !ended;) {
-            char step[kTextStep];
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(span - at, kTextStep));
-            const size_t got = read(text + at, step, want);
-            const void* nul = std::memchr(step, 0, got);
-            const size_t take = nul ? static_cast<size_t>(static_cast<const char*>(nul) - step) : got;
-            kept.append(step, take);
-            ended = nul != nullptr;
-            if (got != want) break;
-            at += got;
-        }
-        if (ended) c->texts.emplace(id, std::move(kept));
+        if (ReadToNul(read, text, span, kept))
+            c->texts.emplace(id, utf8 ? SpellUTF8(kept) : std::move(kept));
         if (padded > room) break;
         p = text + padded;
     }
@@ -190,22 +309,23 @@
 namespace {
 
 // A text catalog is its text up to the first NUL, which no text file holds:
-// past it lies no line (a hole in the file, or bytes that are not text).
+// past it lies no line (a hole in the file, or bytes that are not text). In
+// UTF-16, where half of a plain letter is a zero byte, a zero unit is the NUL.
 CatalogRecord* MakeCatalog(const CatalogBytes& read, uint64_t size) {
     auto catalog = std::make_unique<CatalogRecord>();
     char start[4];
     if (size >= kMinIffSize && read(0, start, 4) == 4 && std::memcmp(start, "FORM", 4) == 0)
         return ParseIff(catalog.get(), read, size) ? catalog.release() : nullptr;
     std::string text;
-    for (uint64_t at = 0; at < size;) {
-        char step[kTextStep];
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(size - at, kTextStep));
-        const size_t got = read(at, step, want);
-        const void* nul = std::memchr(step, 0, got);
-        text.append(step, nul ? static_cast<size_t>(static_cast<const char*>(nul) - step) : got);
-        if (nul || got != want) break;
-        at += got;
-    }
+    ReadToNul(read, 0, size, text);
+    // A byte order mark holds no NUL, so the text read so far has it whole;
+    // only UTF-16 has to be read again, in its own units.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text = SpellUTF8(text.substr(3));
+    else if (text.starts_with("\xFF\xFE"))
+        text = ReadUTF16(read, 2, size - 2, false);
+    else if (text.starts_with("\xFE\xFF"))
+        text = ReadUTF16(read, 2, size - 2, true);
     ConvertText(catalog.get(), text.data(), text.size());
     return catalog.release();
 }
